Gzip-compressed tarballs from the Debian package test helpers differ from one build to the next, even when the members are identical. The compressed data carries the time at which it was written, so two builds that fall in different seconds give different bytes. This also affects whole packages, whose control tarball is gzip by default. A test that builds the expected package again and compares it with a stored one would pass or fail depending on the clock. Building a gzip tarball twice from the same files should give identical bytes, whenever each build runs.

FilterCode only translates a TCompression value into a libarchive filter number, and WriteArchive hands that number to archive_write_add_filter. No filter option is set before archive_write_open2, so each filter runs with its defaults. For gzip, libarchive's default is to put the current time into the four-byte modification time field of the gzip header. The output therefore depends on the clock as well as on the members, and nothing in WriteArchive suggests that to a caller.

The effect is easy to see with one example. Suppose BuildTarball gets a single "./control" file and TCompression::Gzip, and the clock stands at Unix time 1700000000. The header field at byte offsets 4 to 7 then holds 00 F1 53 65, which is that time in little-endian order. If the same call runs one second later, the field holds 01 F1 53 65. The two QByteArray values now compare unequal, although the tar data inside them is the same. With the timestamp turned off, both calls write 00 00 00 00 there, and the results match.

The difference matters because of how the helpers are used. BuildDebPackage relies on the default compression of DebPackageMembers, which is gzip, so every package it builds carries such a timestamp inside control.tar.gz. Tests write these packages to disk and feed them to the update code. A comparison between a file on disk and a freshly built package is a natural check to add there, and today it succeeds only when both builds land in the same second. That kind of failure is rare and hard to reproduce, so I prefer to remove its cause here.

libarchive has a switch for this: the gzip filter accepts a "timestamp" option, and a null value turns it off. archive_write_set_filter_option has to be called after the filter is added and before the archive is opened. That ordering decides where the call belongs. WriteArchive receives only a bare filter code, so I could compare that code with ARCHIVE_FILTER_GZIP inside its chain of start steps, but this would put knowledge about one compression into the function that is otherwise the same for all of them. I would rather let the switch over TCompression add the filter itself and set the option in its Gzip case. FilterCode then becomes AddFilter, and WriteArchive takes a TCompression.

An alternative is to overwrite the four header bytes in the finished QByteArray. That would work for a single gzip stream, but it would tie the helper to the byte layout of the format when the library already offers a setting. Another is to leave the helper alone and have tests compare unpacked contents, which pushes the burden onto every test that wants a simple equality check.

The signature change reaches the two callers of WriteArchive. BuildArArchive passes TCompression::None instead of ARCHIVE_FILTER_NONE, and BuildTarball passes its compression argument straight through. Their public signatures stay as they are. AddFilter uses the libarchive functions for the same four filters that FilterCode names, and a value outside the enumeration still ends up with no compression, as it does today.

Error handling keeps its present shape. AddFilter returns the libarchive status, so a refused filter or a refused option makes the start condition true, and WriteArchive reports "cannot start the archive" with the library's message and returns an empty array. In the Gzip case I return early when adding the filter does not give ARCHIVE_OK, because otherwise the later option call could replace the error text that explains the real cause. Readers of the tarballs should notice nothing: zero in that field means that no timestamp is available, and the gzip checksum covers the uncompressed data, not the header.

A test should pin the header field directly rather than sleep between two builds. It can build a tarball with TCompression::Gzip and check that the four bytes from offset 4 are zero, which fails under the present code at any realistic clock value. Comparing two builds made back to back would usually pass even now, so it proves little. The existing version-reading cases for the different compressions should still hold, since the unpacked contents are unaffected.

@@ -25,19 +25,25 @@
     return la_ssize_t(length);
 }
 
-int FilterCode(TCompression compression)
+// To be called before the archive is opened; gives libarchive's status.
+int AddFilter(archive* writer, TCompression compression)
 {
     switch (compression) {
     case TCompression::None:
-        return ARCHIVE_FILTER_NONE;
-    case TCompression::Gzip:
-        return ARCHIVE_FILTER_GZIP;
+        return archive_write_add_filter_none(writer);
+    case TCompression::Gzip: {
+        const int added = archive_write_add_filter_gzip(writer);
+        if (added != ARCHIVE_OK)
+            return added;
+        // by default the gzip header holds the current time, and equal files would give different bytes
+        return archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr);
+    }
     case TCompression::Xz:
-        return ARCHIVE_FILTER_XZ;
+        return archive_write_add_filter_xz(writer);
     case TCompression::Zstd:
-        return ARCHIVE_FILTER_ZSTD;
+        return archive_write_add_filter_zstd(writer);
     }
-    return ARCHIVE_FILTER_NONE;
+    return archive_write_add_filter_none(writer);
 }
 
 QString TarballSuffix(TCompression compression)
@@ -56,13 +62,15 @@
 }
 
 // Empty, with a test failure, when libarchive refuses any step.
-QByteArray WriteArchive(int (*setFormat)(archive*), int filterCode, const std::vector<TArchiveMember>& members)
+// The bytes depend on the arguments alone, not on the time of the call.
+QByteArray WriteArchive(
+    int (*setFormat)(archive*), TCompression compression, const std::vector<TArchiveMember>& members)
 {
     QByteArray bytes;
     const std::unique_ptr<archive, TArchiveWriterFree> writer(archive_write_new());
     archive* const a = writer.get();
     // no padding to whole blocks, as dpkg writes neither
-    if (setFormat(a) != ARCHIVE_OK || archive_write_add_filter(a, filterCode) != ARCHIVE_OK
+    if (setFormat(a) != ARCHIVE_OK || AddFilter(a, compression) != ARCHIVE_OK
         || archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK
         || archive_write_open2(a, &bytes, nullptr, AppendToBytes, nullptr, nullptr) != ARCHIVE_OK) {
         ADD_FAILURE() << "cannot start the archive: " << archive_error_string(a);
@@ -91,12 +99,12 @@
 
 QByteArray BuildArArchive(const std::vector<TArchiveMember>& members)
 {
-    return WriteArchive(archive_write_set_format_ar_bsd, ARCHIVE_FILTER_NONE, members);
+    return WriteArchive(archive_write_set_format_ar_bsd, TCompression::None, members);
 }
 
 QByteArray BuildTarball(const std::vector<TArchiveMember>& files, TCompression compression)
 {
-    return WriteArchive(archive_write_set_format_gnutar, FilterCode(compression), files);
+    return WriteArchive(archive_write_set_format_gnutar, compression, files);
 }
 
 QByteArray ControlFile(const QByteArray& version)
